When the benchmarks in `FrameBench.cpp` cannot measure, they say too little or nothing. `BM_StartUp` prints the same "no start-up line" text whether the game crashed, exited, hung or could not be executed, and a failed `fork()` ends up there too. The sprite benchmarks carry on when the headless engine does not start or the sprite picture is missing, so they may report a frame time for a scene that is not there. Each of these failures should mark the benchmark as failed with its actual reason, and long stderr output should be cut to its end. Successful runs should report what they do today.

`BM_StartUp` has one message for almost every way a run can go wrong. The read loop ends when `poll()` returns 0 or less, or when `read()` returns 0 or less. Both conditions collapse into `found` being false, and the text is then "no start-up line; stderr: " plus whatever arrived. A timeout, a failed system call and a game that has exited therefore look alike, although each calls for a different next step.

The information needed to tell them apart already exists at that point and is thrown away. `waitpid()` fills `status`, but nothing reads it. The return value of `poll()` separates a timeout (0) from an error (-1), and `read()` separates end of file from an error in the same way. So I do not need a new mechanism in the game or a second channel. I only need to keep what the calls return.

Take a game file that exists but cannot be executed. `execv()` returns, the child calls `_exit(127)`, the pipe closes and `read()` gives 0. Today the result is "no start-up line; stderr: " with nothing after it. With the new lines it becomes "no start-up line in run 1: stderr closed, exit code 127 (could not be executed or loaded); stderr: (empty)". The wording includes "loaded" because the dynamic loader also conventionally exits with 127 when a shared library is missing.

A second example is a game that writes "bad data folder" and exits with code 1 on the third run. The present text contains the log line but neither the code nor the run. The new text reads "no start-up line in run 3: stderr closed, exit code 1; stderr: bad data folder". The run number is useful because all the runs share one data folder, so a failure in run 1 and a failure in a later run point to different causes.

A failed `fork()` is the most misleading case. `pid` is then -1, the parent closes the write end, and the loop sees end of file at once because no child holds the pipe. The present code blames a missing start-up line on a game that was never started. I check for a negative `pid` directly after the call, report `errno`, close both descriptors and leave the loop. The later test for `pid > 0` then has no purpose, since only the parent with a real child gets that far.

The "pipe failed" message gets the same treatment, so that running out of descriptors shows as such. `withErrno()` takes a `const char*` and copies `errno` before it builds any string, because an allocation in between could overwrite the value. In the `fork()` branch the message is also built before the two `close()` calls, for the same reason.

I considered letting the child print the reason when `execv()` fails. Between `fork()` and `execv()` only async-signal-safe functions are sound if the process has other threads, and `strerror()` is not on that list. I cannot rule out that the engine or SDL leaves threads behind from an earlier benchmark. Interpreting 127 in the parent gives nearly the same information and leaves the child's code as it is.

The exit status needs care because the parent itself sends `SIGKILL` whenever the line was not found. After a timeout or a failed call, the status would usually just describe our own kill, so in those cases the message states the earlier reason and leaves the status out. Only end of file falls through to `describeExit()`. A game that closes its stderr and keeps running would still show as killed by signal 9. That is accurate, though the signal came from us, and I note it in a comment.

I keep that kill unconditional for a missing line. Killing only after a timeout looks tidier, but a game that closed stderr without exiting would then block `waitpid()` forever. I also do not inspect the status when the line was found. The parent closes the read end straight after that, so a game that logs anything more may die of `SIGPIPE`, and treating that as a failure would break runs that are fine today.

The limit of 20000 ms applies to each `poll()` call, so it measures silence and not the total run time. The message therefore says that the game wrote nothing for 20 s, and the number comes from `kSilenceMs`, which keeps the text and the limit together. I leave the limit and its meaning alone, because this work is about reporting and not about when to give up.

The stderr text is now pasted whole into the error message, which can bury the reason under a long log. `logTail()` keeps at most the last 2000 characters, because a program that gives up normally explains itself at the end. It starts at a line boundary when there is one. For a 5000-character log the cut falls at index 3000, and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept. A log of 2000 characters or fewer is passed on in full.

`SpriteScene` has the opposite problem, since it says nothing at all. Its constructor ignores the result of `engine->init()`, which is documented to return false when the backend cannot be opened. It also hands the result of `roundSprite(32)` on without looking at it. A null sprite probably draws nothing, so both benchmarks would finish and print a frame time that looks excellent and means nothing. That is worse than a crash, because someone may compare against it.

A constructor cannot return a result, and throwing would probably end the whole benchmark program instead of one benchmark. So the scene records the reason in `error` and stops building, and `ready()` passes it to `SkipWithError()`. Both sprite benchmarks ask `ready()` before their loop, so no step runs on an unfinished scene. The folder and the engine are still members, so the destructor works on them as usual. For the picture I add `SDL_GetError()`, since SDL creates the surface.

The timing must not move. The only additions between `t0` and `t1` on the successful path are an empty string and a few integer comparisons, and building messages happens only on failure. `ready()` runs before the measured loop. To check the work, I would put a script named `puzzle-parade` beside the benchmark that exits with 1, kills itself, sleeps past the limit, or writes more than 2000 characters, and compare the four messages. A normal build should still give ten start-up runs and the same counters.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -83,11 +85,18 @@
         cfg.dataDir = folder / "data";
         cfg.resourceRoots = {folder / "resources"};
         engine = std::make_unique<eng::Engine>(cfg);
-        engine->init();
+        if (!engine->init()) {
+            error = "the headless engine did not start";
+            return;
+        }
         auto* cam = eng::SceneObject::create("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<eng::Camera>()->orthographicSize = 5;
         auto sprite = roundSprite(32);
+        if (!sprite) {
+            error = std::string("no sprite picture: ") + SDL_GetError();
+            return;
+        }
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.8f, 4.8f), ph(0, 6.28f);
         for (int i = 0; i < kObjects; ++i) {
@@ -115,10 +124,19 @@
     }
     fs::path folder;
     std::unique_ptr<eng::Engine> engine;
+    std::string error;  // why the scene could not be built; empty when it was
+
+    // False, with the benchmark marked as failed, when there is no scene to measure.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void BM_FrameUpdate1000Sprites(benchmark::State& state) {
     SpriteScene scene;
+    if (!scene.ready(state)) return;
     for (auto _ : state) scene.engine->step();
     state.counters["objects"] = kObjects;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,6 +145,7 @@
 
 void BM_FrameFull1000Sprites(benchmark::State& state) {
     SpriteScene scene;
+    if (!scene.ready(state)) return;
     for (auto _ : state) {
         scene.engine->step();
         scene.rasterize();
@@ -141,6 +160,38 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path() / "puzzle-parade";
+}
+
+// A game that writes nothing to stderr for this long is given up.
+constexpr int kSilenceMs = 20000;
+
+// `what`, with the reason of the system call that failed just before.
+std::string withErrno(const char* what) {
+    int e = errno;
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// How a child process ended, from its waitpid() status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127: execv() failed in the child, or the loader missed a shared library.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (could not be executed or loaded)" : "");
+}
+
+// The end of a log, from the start of a line where possible: the last lines tell why a program
+// gave up.
+std::string logTail(const std::string& log) {
+    constexpr size_t kMaxChars = 2000;
+    if (log.empty()) return "(empty)";
+    if (log.size() <= kMaxChars) return log;
+    size_t from = log.size() - kMaxChars;
+    size_t lineEnd = log.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    return "... " + log.substr(from);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -156,13 +207,19 @@
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(withErrno("pipe failed").c_str());
             break;
         }
         std::string gamePath = game.string(), dataPath = data.string();
         const char* argv[] = {gamePath.c_str(), "--headless", "--frames", "1", "--data-dir", dataPath.c_str(), nullptr};
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError(withErrno("fork failed").c_str());
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             ::dup2(fds[1], 2);
             ::execv(argv[0], const_cast<char* const*>(argv));
@@ -172,25 +229,38 @@
         std::string err;
         std::smatch m;
         bool found = false;
+        std::string why;  // why reading stopped early; empty when the game closed its stderr
         char buf[4096];
         // Bounded: a game that never draws must not hang the benchmark.
         while (!found) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            int polled = ::poll(&p, 1, kSilenceMs);
+            if (polled == 0) {
+                why = "the game wrote nothing for " + std::to_string(kSilenceMs / 1000) + " s";
+                break;
+            }
+            if (polled < 0) {
+                why = withErrno("poll failed");
+                break;
+            }
             ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n < 0) why = withErrno("read failed");
             if (n <= 0) break;
             err.append(buf, static_cast<size_t>(n));
             found = std::regex_search(err, m, kLine);
         }
         auto t1 = std::chrono::steady_clock::now();
         ::close(fds[0]);
-        if (pid > 0) {
-            if (!found) ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        if (!found) ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         if (!found) {
-            state.SkipWithError(("no start-up line; stderr: " + err).c_str());
+            // With another reason at hand the status would only show the kill() above. After a
+            // closed stderr it is the game's own, unless the game was still running (signal 9).
+            if (why.empty()) why = "stderr closed, " + describeExit(status);
+            std::string message = "no start-up line in run " + std::to_string(runs + 1) + ": " + why;
+            message += "; stderr: " + logTail(err);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
